The open and save tests say little about links between records when a document has more than one branch. The shared chain fixture has one satellite, one transponder and one service, and in the shared-table test just one record has a child. A link to the wrong parent could pass there unnoticed. Cover a document with two satellites: the saved row ids and parent links, the reopened tree, and a fresh save after one satellite is removed. Also check the link words in the shared-table image, and a transponder limit used up by an earlier satellite.

The fixture's AddChainRecords builds, as its comment says, one satellite with one transponder carrying one service. That is enough to show that a save and an open work at all, but it is the weakest possible document for checking links. Each library table is numbered on its own, and valid row ids start at 17, so in such an image the satellite, the transponder and the service all get 17. Every parent link and every grandparent link is 17 as well.

This means that a link can come from the wrong place and still look right. A service should carry its transponder's row id at offset 4 and its satellite's row id at offset 8. If the two were swapped, or if the service's own id were written into either of them, the one-branch document would still produce 17 in both words. A check on that image cannot tell a correct writer from several broken ones.

The risk is real because of how the writer works. TableRecordWriter keeps the delivery record's row id in a member, deliveryRowId_, which each transponder-level record sets and which is then written into its services. A value held across recursive calls is easy to leave stale when the walk moves from one satellite to the next. With a single satellite, no such moment ever occurs.

So I want a second fixture document with two satellites, East and West. East has the transponders 100 and 200, with one service under the first and two under the second. West has the transponder 300 with one service. The uneven counts matter: they make row ids drift apart between the tables, so an id taken from the wrong table or the wrong branch usually gives a different number.

The expected numbers follow from the tree order. The satellites get 17 and 18. The transponders get 17, 18 and 19, with the parents 17, 17 and 18. The services get 17 to 20, with the transponder links 17, 18, 18 and 19 and the satellite links 17, 17, 17 and 18. If the satellite id stayed at the first satellite's value, the last list would read 17 four times and the check would fail. The same mistake in the one-branch document gives 17, which is also the right answer there.

I considered extending AddChainRecords itself, but other tests probably depend on its exact counts in their status texts, and a single chain is still the clearest input for those. A separate AddBranchedRecords leaves them alone. I also considered comparing the trees with test::Describe only. That comparison already passes in the shared-table test although the row-id texts start as "0", so it probably leaves ids and links out. Here the ids and links are the point, so I compare words and texts directly.

Reading one word at a time would make the new checks long and would need a size check before each index. A small WordsAt, which collects the word at one offset from all records of a table, lets one comparison cover both the number of records and their values. On a mismatch, the failure then prints the whole column, which makes a stale or shifted link easy to recognise. It builds on the existing Word, so the byte order is still decided in one place.

The reopened tree deserves its own checks, because a correct image could still be read back into the wrong branch. After the open, East must have two transponders and West one. West's transponder must read 19, 18 and 300, and its service 20, 19, 18 and its name. These texts carry the ids from the image, so they show that the reader placed the records by their links.

That reopened document also gives a useful second step. Once East is removed, West still carries the texts 18, 19 and 20 from the earlier image. Saving it must number the tables from 17 again and link to the new ids, so the satellite, the transponder link and both service links are all 17. If a link were taken from the old texts, it would come out as 18 or 19. I save to a new name, so this check does not depend on how an existing image is replaced.

The shared-table test has the same gap in a smaller form. Its ATp table holds only the child of a1, so its one link is 17 whatever a2 gets. With a second child t2 under a2, the links must be 17 and 18, and the ATp count in both status texts becomes 2. I also check the Kind word at offset 4 of the Shared records. It should read 0, 0, 1, 1, 1, 2, which is the value that sends each record back to its root A, B or C. The existing comparison of the whole tree stays and now covers t2 too.

The limit test checks that the first two transponders, "1" and "2", come back when the table has room for two. A second satellite raises a question that this part does not answer: whether the limit belongs to the table or to each parent. The interface says that records which do not fit are left out, and the capacity is an attribute of the table. So a transponder "4" under West must be dropped without a message, while West itself is saved. The status then reads Sat = 2, TP = 2, Service = 0, and after reopening West has no children.

I leave out the case of a dropped transponder that has services of its own. What should happen to them does not follow from anything I can rely on here, and a test should not settle it by guessing. All the other expectations follow from the numbering rule, the tree order and the link rule. They are additions to what the tests check already: no existing check goes away, and the only expected values that change are the two ATp counts, because their document gains a record.

@@ -34,6 +34,15 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& record, std::size_t offset) {
   return std::uint32_t(record[offset]) | std::uint32_t(record[offset + 1]) << 8 |
          std::uint32_t(record[offset + 2]) << 16 | std::uint32_t(record[offset + 3]) << 24;
+}
+
+using WordList = std::vector<std::uint32_t>;
+
+// The word at offset of each record, in position order: a column of row ids or of links.
+WordList WordsAt(const std::vector<std::vector<std::uint8_t>>& records, std::size_t offset) {
+  WordList words;
+  for (const std::vector<std::uint8_t>& record : records) words.push_back(Word(record, offset));
+  return words;
 }
 
 // The records of each library table of a saved image, as the library reads them back.
@@ -153,6 +162,18 @@
     s().tree().insertRecord(parent, texts, &created);
     return created;
   }
+  // Two satellites with uneven branches, so that a link to the wrong parent shows: East with the
+  // transponders 100 (one service) and 200 (two services), West with 300 (one service).
+  void AddBranchedRecords() {
+    RecordNode* east = Add(Root(), {"0", "East"});
+    RecordNode* first = Add(east, {"0", "0", "100"});
+    Add(first, {"0", "0", "0", "one"});
+    RecordNode* second = Add(east, {"0", "0", "200"});
+    for (const char* name : {"two", "three"}) Add(second, {"0", "0", "0", name});
+    RecordNode* west = Add(Root(), {"0", "West"});
+    RecordNode* third = Add(west, {"0", "0", "300"});
+    Add(third, {"0", "0", "0", "four"});
+  }
   // One satellite with one transponder carrying one service.
   void AddChainRecords() {
     RecordNode* sat = Add(Root(), {"0", "Astra"});
@@ -295,6 +316,45 @@
   EXPECT_EQ(second->children()[0]->texts()[0], "999");
 }
 
+TEST_F(OpenSave, RecordsOfTwoSatellitesLinkToTheirOwnParents) {
+  UseTemplate("chain", Chain().xml());
+  AddBranchedRecords();
+  SaveAs(File("branches.bin"));
+  ASSERT_TRUE(host_.messages.empty());
+  EXPECT_EQ(s().statusText(), "Saved Tables: Sat = 2, TP = 3, Service = 4");
+  auto saved = SavedRecords(s().definition(), File("branches.bin"));
+  EXPECT_EQ(WordsAt(saved["Sat"], 0), (WordList{17, 18}));
+  EXPECT_EQ(WordsAt(saved["TP"], 0), (WordList{17, 18, 19}));
+  EXPECT_EQ(WordsAt(saved["TP"], 4), (WordList{17, 17, 18}));
+  // A service names its transponder at offset 4 and its satellite at offset 8.
+  EXPECT_EQ(WordsAt(saved["Service"], 0), (WordList{17, 18, 19, 20}));
+  EXPECT_EQ(WordsAt(saved["Service"], 4), (WordList{17, 18, 18, 19}));
+  EXPECT_EQ(WordsAt(saved["Service"], 8), (WordList{17, 17, 17, 18}));
+
+  s().tree().clearRecords();
+  Open(File("branches.bin"));
+  ASSERT_TRUE(host_.messages.empty());
+  const RecordList& sats = s().tree().recordsOf(0);
+  ASSERT_EQ(sats.size(), 2u);
+  EXPECT_EQ(sats[0]->children().size(), 2u);
+  ASSERT_EQ(sats[1]->children().size(), 1u);
+  const RecordNode* tp = sats[1]->children()[0].get();
+  EXPECT_EQ(tp->texts(), (FieldTexts{"19", "18", "300"}));
+  ASSERT_EQ(tp->children().size(), 1u);
+  EXPECT_EQ(tp->children()[0]->texts(), (FieldTexts{"20", "19", "18", "four"}));
+
+  // Without East, West's records are numbered from 17 again, and their links follow the new ids
+  // rather than the texts read from the earlier image.
+  ASSERT_TRUE(s().tree().removeRecord(sats[0].get()));
+  SaveAs(File("west.bin"));
+  ASSERT_TRUE(host_.messages.empty());
+  saved = SavedRecords(s().definition(), File("west.bin"));
+  EXPECT_EQ(WordsAt(saved["Sat"], 0), WordList{17});
+  EXPECT_EQ(WordsAt(saved["TP"], 4), WordList{17});
+  EXPECT_EQ(WordsAt(saved["Service"], 4), WordList{17});
+  EXPECT_EQ(WordsAt(saved["Service"], 8), WordList{17});
+}
+
 TEST_F(OpenSave, RootTablesSharingALibraryTableEachGetTheirOwnRecords) {
   const std::string tail = ":db:1:16:4:2:7:0x100000";
   // The Kind value differs between roots A, B and C, which all store their records in the library
@@ -308,23 +368,28 @@
                              test::RootTable("C", "Shared:100:1" + tail, RowId() + kind("2") + name)));
   ASSERT_EQ(s().definition().rootTables.size(), 3u);
   RecordNode* a1 = Add(Root(0), {"0", "0", "a1"});
-  Add(Root(0), {"0", "0", "a2"});
+  RecordNode* a2 = Add(Root(0), {"0", "0", "a2"});
   Add(a1, {"0", "0", "t1"});
+  Add(a2, {"0", "0", "t2"});
   for (const char* n : {"b1", "b2", "b3"}) Add(Root(1), {"0", "1", n});
   Add(Root(2), {"0", "2", "c1"});
   const auto before = test::Describe(s().definition(), s().tree());
   SaveAs(File("shared.bin"));
   ASSERT_TRUE(host_.messages.empty());
-  // Shared holds 2 records from A, 3 from B and 1 from C, for a total of 6. ATp holds the one
-  // child of a1.
-  EXPECT_EQ(s().statusText(), "Saved Tables: Shared = 6, ATp = 1");
+  // Shared holds 2 records from A, 3 from B and 1 from C, for a total of 6. ATp holds one child
+  // of a1 and one of a2.
+  EXPECT_EQ(s().statusText(), "Saved Tables: Shared = 6, ATp = 2");
+  // The Kind word names the root of each shared record; in ATp it is the parent's row id.
+  auto saved = SavedRecords(s().definition(), File("shared.bin"));
+  EXPECT_EQ(WordsAt(saved["Shared"], 4), (WordList{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(WordsAt(saved["ATp"], 4), (WordList{17, 18}));
   s().tree().clearRecords();
   Open(File("shared.bin"));
   ASSERT_TRUE(host_.messages.empty());
   // The reopened tree equals the tree before saving, so each record went back under its own root
   // and not under the first root that shares the table.
   EXPECT_EQ(test::Describe(s().definition(), s().tree()), before);
-  EXPECT_EQ(s().statusText(), "Imported Tables: Shared = 6, ATp = 1");
+  EXPECT_EQ(s().statusText(), "Imported Tables: Shared = 6, ATp = 2");
 }
 
 TEST_F(OpenSave, RecordsBeyondMaxRecordsAreLeftOutQuietly) {
@@ -346,6 +411,19 @@
   // The records that are kept are the first ones in tree order, here the frequencies "1" and "2".
   EXPECT_EQ(tps[0]->texts()[2], "1");
   EXPECT_EQ(tps[1]->texts()[2], "2");
+
+  // The room is the table's, not each parent's: the transponder of a second satellite finds it
+  // used up, while the satellite itself is saved.
+  RecordNode* west = Add(Root(), {"0", "West"});
+  Add(west, {"0", "0", "4"});
+  SaveAs(File("two.bin"));
+  EXPECT_EQ(s().statusText(), "Saved Tables: Sat = 2, TP = 2, Service = 0");
+  Open(File("two.bin"));
+  EXPECT_TRUE(host_.messages.empty());
+  const RecordList& sats = s().tree().recordsOf(0);
+  ASSERT_EQ(sats.size(), 2u);
+  EXPECT_EQ(sats[0]->children().size(), 2u);
+  EXPECT_TRUE(sats[1]->children().empty());
 }
 
 TEST_F(OpenSave, OpenShowsTheFirstFilledRootAndItsSummary) {
